When one piece of the reader is badly broken, the scan test's output hides the rest. The opening comment promises the first few failing cases of each kind, but the limit of 20 covers the whole run, so one group of checks can use it up before later groups print anything. Give each group that main runs its own limit, and print how many cases failed in it. The neighbour check should also say whether `find` or `findEither` went wrong, counting each as its own failure. Keep the final total, the exit codes and the silence of a passing run.

The cause is in `fail()`. It increments the one counter `failures` and prints only while that counter is at most 20. `main` runs `leadingInts`, `searches`, `neighbours` and `copies` in that order, and nothing resets the counter between them. The opening comment speaks of the first few cases of each kind, but the code knows nothing of kinds. It prints the first 20 failures of the whole run, whichever function they come from.

This matters because these checks are exhaustive, so a real mistake rarely fails just once. Suppose `leadingInts` has 40 failing cases and `copies` has 3. Today the output is 20 lines about `leadingInt`, then "43 cases failed". The copy failures are in the total, but nothing says they exist. Someone repairing the number reader learns of the copy problem only on the next run. With a count per group, the same failures print 20 lines, then "leadingInts: 40 cases failed, the first 20 printed", then the three copy lines, "copies: 3 cases failed", and finally "43 cases failed".

I keep the signature of `fail()` and let the group be set around the call. The alternative is to pass a kind to every `fail()` call, which would separate `find` from `findEither` even within one function. However, it would touch every check for a gain that is only in reporting. The four functions that `main` already calls are natural groups, and a small wrapper that takes a name and a function pointer is enough, since they all take no arguments and return nothing. The price is that the two searches share one limit wherever they are checked in the same function.

The wrapper resets a second counter, `groupFailures`, runs the checks, prints the group's count if it is not zero, and adds that count to `failures`. `fail()` then touches only the group's counter. Adding the count once, at the end of the group, keeps a single place where the total is made, and `main` reads `failures` only after the last group has returned. The condition that decides between exit code 1 and falling through therefore still sees every failure.

The neighbour check has a related weakness. It joins both searches in one condition and reports them with one message that names neither. If `findEither` alone goes wrong for byte 63 at length 9, the present message is "'>' after 8 bytes 63", and the reader has to rerun the case by hand to learn which function to look at. Splitting the condition gives "findEither: '>' after 8 bytes 63". The exemption for ',' has to stay with `findEither` only, because ',' is one of the two bytes that call looks for, so a run filled with it would rightly be found at its first byte.

The split changes one number. When both searches fail on the same run, the old condition counts one case, and because `||` short-circuits it does not even call `findEither` once `find` has failed. Afterwards both are called and the run counts as two failures. I think that is the more honest count, since two functions are wrong, and it can only show up in a run that fails anyway.

The edges are simple. With exactly 20 failures in a group, every one is printed, so the summary must not claim that some were left out; the extra phrase appears only when the count is above the limit. With 21 it appears. A group without failures prints nothing, so a passing run stays as silent as it is now. The limit gets a name, because both the comparison in `fail()` and the summary need it and they must not drift apart.

The opening comment has to change too, since it should describe groups and their counts. No inputs or expected values change, so every check remains as strict as before. To verify the reporting itself, I would temporarily break an expected value in two groups and confirm that both appear, with the final total equal to the sum of the group counts.

@@ -6,7 +6,9 @@
 // that reads past its run's end shows it here, and one that reads past the
 // slack is caught by the sanitizer build.
 //
-// Prints each failing case (the first few of each kind) and exits 1, or exits 0.
+// Prints the first few failing cases of each group of checks, and behind them
+// how many failed in that group, then the total, and exits 1; or prints
+// nothing and exits 0.
 
 #include "report/scan.h"
 
@@ -31,12 +33,30 @@
 static_assert(!std::is_invocable_v<decltype(&scan::copy), char*, std::string_view>);
 static_assert(std::is_invocable_v<decltype(&leadingInt), scan::Padded>);
 
-int failures = 0;
+// How many failing cases of a group are printed; the rest are only counted.
+constexpr int printedCases = 20;
+
+int failures = 0;       // in the groups that have run
+int groupFailures = 0;  // in the group that is running
 
 void fail(const std::string& what) {
-    if (++failures <= 20) {
+    if (++groupFailures <= printedCases) {
         std::printf("%s\n", what.c_str());
     }
+}
+
+// Runs one group of checks with a count of its own, so that a piece that fails
+// everywhere does not use up the lines of the groups after it.
+void runGroup(const char* name, void (*checks)()) {
+    groupFailures = 0;
+    checks();
+    if (groupFailures > printedCases) {
+        std::printf("%s: %d cases failed, the first %d printed\n", name, groupFailures,
+                    printedCases);
+    } else if (groupFailures > 0) {
+        std::printf("%s: %d cases failed\n", name, groupFailures);
+    }
+    failures += groupFailures;
 }
 
 std::string shown(std::string_view text) {
@@ -181,9 +201,14 @@
             const std::vector<char> buffer = padded(run, static_cast<char>(other));
             const scan::Padded text = scan::Padded::inBuffer(buffer.data(), length);
             const char* const wanted = buffer.data() + length - 1;
-            if (scan::find(text, '>') != wanted ||
-                (other != ',' && scan::findEither(text, ',', '>') != wanted)) {
-                fail("'>' after " + std::to_string(length - 1) + " bytes " + std::to_string(other));
+            const std::string where =
+                "'>' after " + std::to_string(length - 1) + " bytes " + std::to_string(other);
+            if (scan::find(text, '>') != wanted) {
+                fail("find: " + where);
+            }
+            // A ',' before the '>' is itself one of the two bytes looked for.
+            if (other != ',' && scan::findEither(text, ',', '>') != wanted) {
+                fail("findEither: " + where);
             }
         }
     }
@@ -207,10 +232,10 @@
 }  // namespace
 
 int main() {
-    leadingInts();
-    searches();
-    neighbours();
-    copies();
+    runGroup("leadingInts", leadingInts);
+    runGroup("searches", searches);
+    runGroup("neighbours", neighbours);
+    runGroup("copies", copies);
     if (failures > 0) {
         std::printf("%d cases failed\n", failures);
         return 1;
